The Caro road tests cover only the clicks that place a stone and the game that I win. The robot's five in a row has no road, although it also ends a game with the server's line and costs me the stake. The normal speed, with the speed sheet left closed, has no check at my own table either. Clicks that must do nothing, on an empty cell while the robot thinks or on a cell that holds my stone, are untested too. Please cover these cases and keep the existing checks as strict as they are.

The present roads exercise Caro from the mover's good side. At the robot's table I click (3, 5) and wait until two stones lie on the board and the turn is mine again. At my own table I build a five on row 5, and the server's line runs from (5, 5) to (1, 5). Each click in these roads is legal, and the one line that is checked is mine.

This leaves two rules of the board screen without a check. A tap may become a move request only on my turn, and only on a cell without a stone. If the screen forgot either condition, the present roads would still pass, because they never click at a wrong moment or on a taken cell. A wrong click in real use would then reach the server as a bad request.

The other gap is the lost game. While I build my five, the robot fills the top row, so it has four stones when my fifth ends the game. With one more turn it would win itself. The client would then have to draw a line that belongs to the opponent, on stones that I did not place. That path takes the same kind of server message as my win, but with the robot as the winner, so it deserves its own road.

For the clicks I want to observe the absence of something, and the stone count alone is weak evidence. A request that the server refuses would leave the count unchanged too. The robot tables already count the player's requests that the game has taken, whether answered or refused. So the check reads that counter under the tables' lock, clicks, and gives a request twenty frames to show up. At 0.05 s a frame that is one second. The stones and the turn must be unchanged afterwards.

Timing matters for a click on my own stone. The window counts two taps at one place within 0.35 s as a double tap, and I have just clicked that very cell to place the stone. So `expectClickIgnored` settles the screen and then lets ten more frames pass, which is half a second, before it clicks. This way the click is a single tap, like the one that placed the stone.

The click out of turn needs the robot to be still thinking. The robot's delay is zero in these roads, so its answer would otherwise arrive almost at once and the test would race it. `HeldRobotTurns` exists for this purpose: while it lives, a robot whose turn has come waits. I keep it in a small block around my stone at (3, 5). I wait for one stone and a turn that is not mine, and then click (6, 7). When the block ends, the robot plays on and the existing wait for two stones runs as before.

The cell (6, 7) is a deliberate choice, because the same road plays it later, in the loop that fills the rows of the bubbles. There the click must put my stone. So one road shows that the cell takes no stone out of turn and takes one on my turn, which rules out a click that was ignored only because it missed the board.

As a concrete case, take the board after my first stone, with the robot held. It has one stone and the turn is the robot's. The present lines do not look at this state at all, because they wait straight for two stones. With the new lines a click on (6, 7) must leave one stone, the same turn and the same request count. After the robot's answer, a click on (3, 5) must leave two stones, and the existing check that the cell holds an X follows it directly.

For the lost game I place stones that form no line: (1, 5), (3, 5), (5, 5) and (6, 7), then (2, 9). These are cells that the other roads already click, so I rely on nothing new about what the board shows. The robot takes the first empty cell row by row and completes a five when it can, so its stones go to (0, 0), (1, 0), (2, 0) and (3, 0), and the fifth to (4, 0). That tenth stone ends the game. The line must run from the winning stone (4, 0) to the far end (0, 0), and the stone at (4, 0) must be an O, since I moved first.

The game is lost, so my balance on the server must fall by the table's stake. I compare it with the balance taken before the first stone and read the stake from the table's `dmoney`, which avoids a second fixed amount. I leave the label at my seat out of this road, because the resignation road already checks it. After the result, the start button must offer to continue and the board must clear, as after my win.

The same road is a natural home for the normal speed. I press start without opening the sheet, so the request must carry `StandinCaro::kNormal`, and the game must announce the 120 seconds that the stand-in gives a move. The slower road expects 240 seconds, so the two values together show that the choice in the sheet makes the difference. The faster speed would need its own choice in the sheet, and I keep it out of this change.

Both roads at my own table now share some steps, so I move these into the fixture rather than copy them. They are the wait for a robot who has sat down and is ready, my stone with its answer and a settled screen, and the comparison of the winning line's two ends. The alternative is to paste the loops and comparisons into the new road, but then three places would wait for an answer in slightly different ways.

The shared stone step takes the expected count from the board: the stones there now plus two. The loop for my five uses absolute counts today, 2, 4, 6 and 8, and these also prove that the board started empty. To keep that, I assert eight stones after the loop. Four steps of exactly two stones that end at eight can only have started at zero, so nothing becomes looser.

I do not change the program or the stand-in, because the rules I check are the ones they already state. What the tests should pin down is narrow: no request from a click that may not move, the line on the winner's stones whoever wins, the stake taken for a lost game, and the normal speed when nobody chooses one. The comment at the top of the file describes each road, so it must tell of these as well.

@@ -5,7 +5,9 @@
 // money lost at once), continue and leave; at An's next table I leave a game in the middle, and the
 // profile shows what the server took for it. At my own table: the slower
 // speed chosen in the sheet travels with my start (byte 2) and gives the game its slower moves, and my
-// five in a row ends the game with the server's line drawn; I leave.
+// five in a row ends the game with the server's line drawn; I leave. With the sheet left closed the game
+// has the normal speed, and there the robot's five ends it: the line lies on his stones and the stake is
+// lost. A click while the robot thinks, or on the cell of my own stone, asks the server for nothing.
 #include <gtest/gtest.h>
 
 #include "games/caro/CaroUtils.h"
@@ -32,6 +34,14 @@
         robots->locked([&] { caro->setNextFirstMover(kMe); });
     }
 
+    // At my own table: a robot has sat down and is ready.
+    bool robotReady() {
+        return pump([&] {
+            auto other = table->table().opponent();
+            return other && other->IDDB() != -1 && other->isReady();
+        });
+    }
+
     // A click on a cell of the grid where the board shows it now.
     void click(int x, int y) {
         const CaroPoint centre = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
@@ -46,6 +56,35 @@
         });
     }
 
+    // My stone at (x, y) by a click and the robot's answer, settled.
+    void playStone(int x, int y) {
+        const int32_t stonesAfter = table->board->model().totalMovedCells() + 2;
+        click(x, y);
+        ASSERT_TRUE(placedAndAnswered(x, y, stonesAfter)) << x << "," << y;
+        settle();
+    }
+    // A click on (x, y) that may not move: no request reaches the game within a second, and the stones
+    // and the turn stay.
+    void expectClickIgnored(int x, int y) {
+        const auto requests = [&] { return robots->locked([&] { return robots->playerRequestsTaken(); }); };
+        settle();
+        pump([] { return false; }, 10);  // past a double tap's time since the last click
+        const int32_t stones = table->board->model().totalMovedCells();
+        const int32_t turn = table->table().turn;
+        const int taken = requests();
+        click(x, y);
+        EXPECT_FALSE(pump([&] { return requests() != taken; }, 20)) << x << "," << y;
+        EXPECT_EQ(table->board->model().totalMovedCells(), stones) << x << "," << y;
+        EXPECT_EQ(table->table().turn, turn) << x << "," << y;
+    }
+    // The server's line runs from the winning stone to the far end of the five.
+    void expectWinLine(int stoneX, int stoneY, int endX, int endY) {
+        const auto& model = table->board->model();
+        ASSERT_TRUE(model.hasWinLine());
+        EXPECT_EQ(model.winPoint1(), CaroUtils::convertBoardPointToScreenPointWithX(stoneX, stoneY));
+        EXPECT_EQ(model.winPoint2(), CaroUtils::convertBoardPointToScreenPointWithX(endX, endY));
+    }
+
     std::shared_ptr<StandinCaro> caro;
     std::shared_ptr<CaroView> table;
 };
@@ -65,19 +104,25 @@
     settle();
     ASSERT_NO_FATAL_FAILURE(chatWithTheRobot(*table));
 
-    // My stone by a click, the robot's answer.
-    click(3, 5);
+    // My stone by a click; while the robot thinks, an empty cell takes no click of mine. After his
+    // answer, the cell of my stone takes none either.
+    {
+        const HeldRobotTurns held(robots.get());
+        click(3, 5);
+        ASSERT_TRUE(pump([&] {
+            return table->board->model().totalMovedCells() == 1 && table->table().turn != kMe;
+        }));
+        expectClickIgnored(6, 7);
+    }
     ASSERT_TRUE(placedAndAnswered(3, 5, 2));
+    expectClickIgnored(3, 5);
     EXPECT_EQ(table->board->model().getCellWithX(3, 5)->cellValue(), CaroCell::kValueX);
     settle();
 
     // Stones in the rows of every bubble, the robot answering each along the top row: mine along the
     // board's bottom edge and between it and the middle. Then everyone talks.
     for (const auto& [x, y] : {std::pair{2, 9}, std::pair{6, 7}, std::pair{8, 9}}) {
-        const int32_t stonesAfter = table->board->model().totalMovedCells() + 2;
-        click(x, y);
-        ASSERT_TRUE(placedAndAnswered(x, y, stonesAfter)) << x << "," << y;
-        settle();
+        ASSERT_NO_FATAL_FAILURE(playStone(x, y));
     }
     ASSERT_NO_FATAL_FAILURE(everyoneTalks(*table));
 
@@ -105,10 +150,7 @@
 
 TEST_F(CaroScreenRoadTest, MyTableAtTheSlowerSpeedToMyFive) {
     ASSERT_NO_FATAL_FAILURE(open(StandinTableKind::Empty));
-    ASSERT_TRUE(pump([&] {
-        auto other = table->table().opponent();
-        return other && other->IDDB() != -1 && other->isReady();
-    }));
+    ASSERT_TRUE(robotReady());
     settle();
 
     table->clickSetSpeed();
@@ -122,17 +164,13 @@
 
     // Five on row 5; the robot fills the top row meanwhile.
     for (int x = 1; x <= 4; ++x) {
-        click(x, 5);
-        ASSERT_TRUE(placedAndAnswered(x, 5, 2 * x)) << x;
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(playStone(x, 5));
+    }
+    ASSERT_EQ(table->board->model().totalMovedCells(), 8);
     click(5, 5);
     ASSERT_TRUE(pump([&] { return !table->table().isInBoard; }));
     settle();
-    const auto& model = table->board->model();
-    ASSERT_TRUE(model.hasWinLine());
-    EXPECT_EQ(model.winPoint1(), CaroUtils::convertBoardPointToScreenPointWithX(5, 5));
-    EXPECT_EQ(model.winPoint2(), CaroUtils::convertBoardPointToScreenPointWithX(1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectWinLine(5, 5, 1, 5));
     closeDialogs();
     EXPECT_EQ(title(table->btnStart), BoardTableModel::startKind(3, 0).title);
     tap(*table->btnStart);
@@ -140,3 +178,32 @@
     EXPECT_EQ(table->board->model().totalMovedCells(), 0);
     ASSERT_NO_FATAL_FAILURE(leaveAndJoinTheNext(table, StandinCaro::kGameType, StandinTableKind::Empty));
 }
+
+TEST_F(CaroScreenRoadTest, MyTableAtTheNormalSpeedToTheRobotsFive) {
+    ASSERT_NO_FATAL_FAILURE(open(StandinTableKind::Empty));
+    ASSERT_TRUE(robotReady());
+    settle();
+    tap(*table->btnStart);  // the speed sheet left closed
+    ASSERT_TRUE(pump([&] { return table->table().isInBoard; }));
+    EXPECT_EQ(robots->locked([&] { return caro->lastSpeed(); }), std::optional<int8_t>(StandinCaro::kNormal));
+    EXPECT_EQ(table->table().interval, 120) << "the stand-in's own seconds a move";
+    settle();
+
+    // My stones make no line; the robot's fifth on the top row ends the game.
+    const int64_t before = myServerBalance();
+    for (const auto& [x, y] : {std::pair{1, 5}, std::pair{3, 5}, std::pair{5, 5}, std::pair{6, 7}}) {
+        ASSERT_NO_FATAL_FAILURE(playStone(x, y));
+    }
+    click(2, 9);
+    ASSERT_TRUE(pump([&] { return !table->table().isInBoard; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectWinLine(4, 0, 0, 0));
+    EXPECT_EQ(table->board->model().getCellWithX(4, 0)->cellValue(), CaroCell::kValueO);
+    EXPECT_EQ(myServerBalance(), before - table->table().dmoney) << "the game lost costs the stake";
+    closeDialogs();
+    EXPECT_EQ(title(table->btnStart), BoardTableModel::startKind(3, 0).title);
+    tap(*table->btnStart);
+    settle();
+    EXPECT_EQ(table->board->model().totalMovedCells(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(table));
+}
